The UI showcase only half respects the theme it is given. With a safe margin other than the default 48, the column and top bar move, but the sections keep the width that suits 48. A wider margin such as 60 or 80 therefore leaves the sections wider than their column, and the stack runs past the bottom margin. A wider gap between buttons also squeezes the icon grid out of its panel. At the reference resolution the showcase should fit inside such margins and use the width a smaller margin frees. The default theme must look exactly as it does today.

The showcase takes a `UiKitTheme`, and `BuildBackground` uses its `safeMargin` on all four sides of the "Column" element. The sections inside that column ignore it. `kColumnWidth` is a constant of 984, described as the reference width less the safe margins, and that is only true when the margin is 48. `Section` gives every section this width, and the title, the progress bar, the card strip and the model card use it directly as well.

A margin of 80 shows the problem. At the reference width of 1080 the column is 1080 - 160 = 920 units wide, while each section is still 984, so the sections are 64 units too wide for it. With a margin of 24 the error goes the other way: the column is 1032 wide and 48 of those units go unused.

The vertical direction has the same fault. The comment in `BuildUiDemo` says that the eight sections add up to 1550 and that seven spacings of 20 bring the column to 1690. At the reference height of 1920, a margin of 48 leaves 1920 - 48 - (48 + 110 + 24) = 1690, so the default fits with nothing to spare. A margin of 80 leaves 1626, and the fixed spacing makes the stack 64 units too tall, which pushes it into the bottom margin.

The fix is to measure the column once, in `BuildBackground`, where its insets are already decided, and to keep the result in `Demo` as `columnSize`. Every place that reads `kColumnWidth` then reads `columnSize.x`, and the constant goes away. That matters because a leftover constant would let the next section repeat the mistake.

I take the canvas's `referenceResolution` as the base, not its current `canvasSize()`. The old constant was based on the reference width too, so this corrects the theme dependency without changing what the default theme gives on a screen of another shape. A size read from the live canvas would also be fixed at build time and go stale when the window is resized, so it would promise more than it delivers.

I also considered keeping the 984-unit layout and scaling the whole column down to fit. It would touch fewer places, but it would shrink the text and the buttons along with the widths. A theme that asks for more margin is not asking for smaller type, and a showcase exists to show the theme's sizes as they are. Deriving the widths keeps the font sizes and section heights that the theme and the sections specify.

The button row, the best-fit row and the two panels of the list section all split the width into equal parts with the theme's gap between them. I give that arithmetic one helper, `ShareOfColumn`, so the best-fit boxes keep lining up with the buttons by construction. With the defaults it returns (984 - 48) / 3 = 312 for three elements and (984 - 24) / 2 = 480 for two, which are the present values. With a margin of 80 it returns about 290.7 and 448.

For the height, I let the spacing between sections give way. `Section` adds up the heights and counts the sections as it creates them, and `FitSections` divides the remaining height by the number of spacings. The result is clamped between 0 and 20. The defaults give (1690 - 1550) / 7 = 20 exactly, and a margin of 80 gives (1626 - 1550) / 7, or about 10.9. A margin of 24 would allow about 26.9, but the upper bound keeps the spacing at 20, because a smaller margin is no reason to spread the sections out.

Making the sections narrower exposes the icon grid, whose four columns of 100 with three spacings of 12 need 436 units. The insets of 18 on each side bring that to 472 for the panel. With a margin of 60 each panel is (960 - 24) / 2 = 468 wide, so replacing the width alone would create a new overflow. The present code already overflows when only the gap grows: a gap of 60 gives panels of 462, which leave 426 for the 436 the grid needs. I therefore derive the cell width from the panel and cap it at 100. The result is 99 for the margin of 60 and 97.5 for the gap of 60, while the default panel of 480 would allow 102 and so stays at 100.

The settings row has the same kind of hidden dependency. The "FreezeLabel" box is 360 wide and centred 300 units from the right end, so in a 984-wide section it starts at 504. A narrower section moves that start left, towards the slider. I keep the start at 504 and the 120 units reserved on the right for the toggle, and let the box take what lies between, up to 360. At a width of 920 the box is 296 wide, and the labels shrink to fit their box by default, so a theme that keeps that default still shows the whole text.

In the card strip, the end padding must be half of what the view's width leaves beside a 240-unit card, or the first and last cards cannot stand in the middle. Taking both the view and the padding from `columnSize.x` keeps them in step. At 984 the padding is still 372, and at 920 it becomes 340, which puts the first card's centre at 460, half the view.

Order matters in `BuildUiDemo`. `FitSections` has to run after the last section so that the total is complete, and before `FlyCoins`, which reads the button's position on the canvas. It takes the place of the direct `Rebuild` call and ends with a `Rebuild` of its own, so the coins still start from a laid-out button. The lower bound of 0 stops sections from overlapping under an extreme margin, but beyond that point the stack would still be too tall, so the work targets moderately wider margins.

Existing callers keep the result they get today. The bench and the engine test build with the default theme, and the content test passes a plain `UiKitTheme{}`, so each number above comes out unchanged for them. The app passes its own `ui::Theme()`, and whether that changes anything depends on the margin and gap it sets, which still has to be checked. The icon row on the model card uses positions of its own, which probably still fit at a width of 920, but that deserves a look too.

A test should build the showcase on a 1080 by 1920 screen with `safeMargin` at 80 and check that every section is 920 wide and that the last one ends no lower than the bottom margin. A second case with a margin of 60 should check that the grid's cells stay inside their panel, and a third should raise only the gap to 60 for the same check. The default theme should be pinned at 984-wide sections with 20 units between them, so that later changes to the derivation cannot shift the standard look.

@@ -33,7 +33,8 @@
 
 namespace {
 
-constexpr float kColumnWidth = 984.0f;  // the reference width less the safe margins
+constexpr float kSectionSpacing = 20.0f;  // between sections, when the column has the height for it
+constexpr float kColumnTopGap = 24.0f;    // between the top bar and the column
 constexpr float kTopBarHeight = 110.0f;
 
 // What the sections share while the showcase is built and while it runs.
@@ -43,6 +44,12 @@
     // held by the Ref fields below.
     GameObject* screen = nullptr;
     GameObject* column = nullptr;
+    // The room the theme's safe margins leave below the top bar, at the canvas's reference
+    // resolution: 984 by 1690 with the default margin of 48. The sections take their widths from it.
+    Vector2 columnSize;
+    // Kept by Section, so that FitSections can tell how far apart the sections may stand.
+    float sectionsHeight = 0.0f;
+    int sectionCount = 0;
     Ref<PushButton> play;
     Ref<RectTransform> coinPill, coinIcon;
     Ref<Text> coinCount;
@@ -56,7 +63,23 @@
 GameObject* Section(Demo& d, const char* name, float height) {
     // Needs d.column, so BuildBackground must have run. The position is left at zero because the
     // column's layout group places the section.
-    return UiKit::Element(d.column, name, {0.5f, 1}, {}, {kColumnWidth, height}, {0.5f, 1}).gameObject();
+    d.sectionsHeight += height;
+    ++d.sectionCount;
+    return UiKit::Element(d.column, name, {0.5f, 1}, {}, {d.columnSize.x, height}, {0.5f, 1}).gameObject();
+}
+
+// The width of one of `count` equal elements that fill the column with the theme's gap between them.
+float ShareOfColumn(const Demo& d, int count) {
+    return (d.columnSize.x - (count - 1) * d.t.gap) / count;
+}
+
+// Spaces the finished sections and lays them out. A wide safe margin leaves the column less height,
+// and the spacing gives way before the sections run into the bottom margin.
+void FitSections(Demo& d) {
+    auto* layout = d.column->GetComponent<VerticalLayoutGroup>();
+    float room = (d.columnSize.y - d.sectionsHeight) / (d.sectionCount - 1);
+    layout->spacing = Mathf::Clamp(room, 0.0f, kSectionSpacing);
+    layout->Rebuild();
 }
 
 // Works on its own copy, so the theme's style keeps its alignment.
@@ -72,12 +95,16 @@
     sea->gradient = true;
     sea->gradientBottom = Color::FromHex(0x0B5F7E);
     sea->raycastTarget = false;
-    // The last inset keeps the column clear of the top bar: the bar's height and 24 units more, on
-    // top of the safe margin.
-    RectTransform& col = UiKit::Fill(d.screen, "Column", d.t.safeMargin, d.t.safeMargin, d.t.safeMargin,
-                                     d.t.safeMargin + kTopBarHeight + 24);
+    // The top inset keeps the column clear of the top bar: the bar's height and a gap, on top of the
+    // safe margin.
+    float margin = d.t.safeMargin;
+    float top = margin + kTopBarHeight + kColumnTopGap;
+    RectTransform& col = UiKit::Fill(d.screen, "Column", margin, margin, margin, top);
+    // The same insets taken off the reference resolution, which the sections are authored at.
+    Vector2 reference = d.screen->GetComponent<Canvas>()->referenceResolution;
+    d.columnSize = {reference.x - 2 * margin, reference.y - margin - top};
+    // The spacing is set by FitSections, once the sections' heights are known.
     auto* layout = col.gameObject()->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 20;
     layout->childAlignment = TextAnchor::UpperCenter;
     d.column = col.gameObject();
 }
@@ -85,7 +112,7 @@
 void BuildHeader(Demo& d) {
     GameObject* s = Section(d, "Header", 190);
     UiKit::Label(s, "Title", "<color=#FFD54F>翻转提升</color> FLIP BOOST", {0.5f, 1}, {0, -60},
-                 {kColumnWidth, 120}, d.t.title);
+                 {d.columnSize.x, 120}, d.t.title);
     // A copy of the body style, so the underline and link colour stay with this one label.
     LabelStyle link = d.t.body;
     link.underline = true;
@@ -96,9 +123,9 @@
 
 void BuildButtons(Demo& d) {
     GameObject* s = Section(d, "Buttons", 160);
-    // Three buttons and two gaps fill the column: a gap of 24 gives (984 - 48) / 3 = 312 each. The
-    // outer two stand half a button in from their edges.
-    float w = (kColumnWidth - 2 * d.t.gap) / 3;
+    // Three buttons and two gaps fill the column: the default margin and gap give (984 - 48) / 3 =
+    // 312 each. The outer two stand half a button in from their edges.
+    float w = ShareOfColumn(d, 3);
     PushButton* play =
         UiKit::Button(s, "Play", "开始 PLAY", {0, 0.5f}, {w * 0.5f, 0}, {w, 160}, d.t.mainButton);
     PushButton* buy = UiKit::Button(s, "Buy", "购买 BUY", {0.5f, 0.5f}, {0, 0}, {w, 160}, d.t.mainButton);
@@ -131,7 +158,7 @@
     row->stretchHeight = true;
     row->childAlignment = TextAnchor::MiddleCenter;
     // The same thirds as the button row above, so the boxes line up with the buttons.
-    float w = (kColumnWidth - 2 * d.t.gap) / 3;
+    float w = ShareOfColumn(d, 3);
     // The same heading size in three equal boxes: the longer words shrink to fit, never cut.
     const char* words[] = {"OK", "CONGRATULATIONS", "恭喜获得全新快艇"};
     for (int i = 0; i < 3; ++i) {
@@ -150,7 +177,7 @@
     GameObject* s = Section(d, "Bars", 120);
     UiKit::Label(s, "Label", "进度 Progress", {0, 1}, {160, -25}, {320, 50},
                  Aligned(d.t.small, TextAnchor::MiddleLeft));
-    FillBar* a = UiKit::Bar(s, "Progress", {0.5f, 1}, {0, -80}, {kColumnWidth, 44}, d.t.bar, 0.0f);
+    FillBar* a = UiKit::Bar(s, "Progress", {0.5f, 1}, {0, -80}, {d.columnSize.x, 44}, d.t.bar, 0.0f);
     // A copy, so the new fill colour does not reach the first bar's style.
     BarStyle gem = d.t.bar;
     gem.fill = Color::FromHex(0x39D5FF);
@@ -162,8 +189,8 @@
 
 void BuildListAndGrid(Demo& d) {
     GameObject* s = Section(d, "ListAndGrid", 420);
-    // Two panels and one gap share the width: a gap of 24 leaves 480 for each.
-    float half = (kColumnWidth - d.t.gap) / 2;
+    // Two panels and one gap share the width: the default margin and gap leave 480 for each.
+    float half = ShareOfColumn(d, 2);
 
     // A vertical list of mission rows laid out by a column that sizes itself.
     Image* listBack = UiKit::Panel(s, "ListBack", {0, 0.5f}, {half * 0.5f, 0}, {half, 420}, d.t.panel);
@@ -197,9 +224,11 @@
     gridBack->raycastTarget = false;
     RectTransform& grid = UiKit::Fill(gridBack->gameObject(), "Grid", 18, 18, 18, 18);
     // Three rows of 120 with two spacings of 12 make 384, exactly the panel's 420 less the two
-    // insets of 18. Four columns need 436, so a much wider theme gap would leave too little room.
+    // insets of 18. Four columns of 100 with three spacings need a panel 472 wide; when a wide margin
+    // or gap leaves less, the cells narrow to share what there is.
+    float cellWidth = Mathf::Clamp((half - 2 * 18 - 3 * 12) / 4, 0.0f, 100.0f);
     auto* cells = grid.gameObject()->AddComponent<GridLayoutGroup>();
-    cells->cellSize = {100, 120};
+    cells->cellSize = {cellWidth, 120};
     cells->cellSpacing = {12, 12};
     cells->columns = 4;
     cells->childAlignment = TextAnchor::MiddleCenter;
@@ -215,17 +244,18 @@
 
 void BuildStrip(Demo& d) {
     GameObject* s = Section(d, "Strip", 300);
-    ScrollRect* strip = UiKit::ScrollView(s, "Cards", {0.5f, 0.5f}, {}, {kColumnWidth, 300}, false);
+    ScrollRect* strip = UiKit::ScrollView(s, "Cards", {0.5f, 0.5f}, {}, {d.columnSize.x, 300}, false);
     strip->snap = true;
-    // A card settles with its centre in the middle of the view. The row's end padding is (984 -
-    // 240) / 2 = 372, which puts the first card's centre at 492, half the strip's width.
+    // A card settles with its centre in the middle of the view.
     strip->snapAlign = 0.5f;
     auto* row = strip->content->gameObject()->AddComponent<HorizontalLayoutGroup>();
     row->spacing = 24;
     row->fitContent = true;
     row->childAlignment = TextAnchor::MiddleLeft;
-    // Room at both ends, so the first and last card can stand in the middle too.
-    row->padding = {(kColumnWidth - 240) / 2, (kColumnWidth - 240) / 2, 0, 0};
+    // Room at both ends, so the first and last card can stand in the middle too. In a strip 984 wide
+    // it is (984 - 240) / 2 = 372, which puts the first card's centre at 492, half the width.
+    float endRoom = (d.columnSize.x - 240) / 2;
+    row->padding = {endRoom, endRoom, 0, 0};
     const char* icons[] = {"star", "coin", "gem", "trophy", "crown", "lock", "star", "coin", "gem"};
     for (int i = 0; i < 9; ++i) {
         // The card at index 5 is the locked one: it takes the secondary style and is switched off
@@ -266,7 +296,11 @@
     slider->SetValueWithoutNotify(0.65f);
 
     // Freezing game time stops nothing here: the interface runs on unscaled time.
-    UiKit::Label(s, "FreezeLabel", "冻结时间 Freeze time", {1, 0.5f}, {-300, 0}, {360, 60},
+    // The label keeps 120 units clear on its right for the toggle and starts no nearer than 504 to
+    // the section's left end, past the slider. In a narrower column its box gives way.
+    float freezeWidth = Mathf::Clamp(d.columnSize.x - 504 - 120, 0.0f, 360.0f);
+    UiKit::Label(s, "FreezeLabel", "冻结时间 Freeze time", {1, 0.5f}, {-120 - freezeWidth / 2, 0},
+                 {freezeWidth, 60},
                  Aligned(d.t.small, TextAnchor::MiddleRight));
     RectTransform& toggleRt = UiKit::Element(s, "Freeze", {1, 0.5f}, {-50, 0}, {96, 96});
     UiKit::AddImage(toggleRt, "button", Color::FromHex(0xE8F1FA));
@@ -351,7 +385,7 @@
     // flying coins at 10, above both.
     Canvas* canvas = Canvas::CreateNested(s, "ModelCanvas", 1);
     GameObject* layer = canvas->gameObject();
-    Image* card = UiKit::Panel(layer, "Card", {0.5f, 0.5f}, {}, {kColumnWidth, kHeight}, d.t.card);
+    Image* card = UiKit::Panel(layer, "Card", {0.5f, 0.5f}, {}, {d.columnSize.x, kHeight}, d.t.card);
     card->raycastTarget = false;
     GameObject* c = card->gameObject();
     UiKit::Icon(c, "Stage", "circle", {0, 0.5f}, {170, -42}, {240, 44}, Color(0, 0, 0, 0.22f));
@@ -400,9 +434,10 @@
     BuildModelShowcase(*d, content);
     BuildTopBar(*d);
     // Runs once every section exists and before FlyCoins, which reads the button's place on the
-    // canvas. The eight sections add up to 1550, and seven spacings of 20 bring the column to
-    // 1690, which is the figure to watch when adding a section.
-    d->column->GetComponent<VerticalLayoutGroup>()->Rebuild();
+    // canvas. The eight sections add up to 1550, and with the default margin seven spacings of 20
+    // fill the column's 1690 exactly. A further section closes the spacings up, so the sections'
+    // total is the figure to watch when adding one.
+    FitSections(*d);
     FlyCoins(d, 8);
     return canvas;
 }
